A request that uses the wrong method on a page that does exist is answered as if the page were missing. A POST with a body to a page that only has a GET route gets 404 "no such page", which sends a client's author looking for a typo in the path. Such a request should get 405 with a message naming the methods the page answers, and an Allow header listing them. The 405 already given for a body on a non-POST request should carry that header too, when the path is known. Paths that match no route keep their present answers.

The check made on a request's head, `screen`, knows only about POST routes. `posts` is the single compiled table in `Impl`, and `install` fills it only in its POST branch. So when `screen` looks at a path, it can tell whether some POST route matches, but it has no means of telling whether a GET or DELETE route does. That is the root of the misleading answer: the code says "no such page" when all it has established is that no POST route has that path.

Take a table with one GET route for `/games` and a client that sends POST `/games` with a Content-Length of 12. Under the present lines `body` is true, the method is POST, the loop over `posts` finds nothing, and the final return gives 404 with "no such page". The page is there; only the method is wrong. With the new lines `routeOf` finds no POST route, `methodsOf` returns "GET, HEAD", and the client gets 405 with "this page answers GET, HEAD, not POST" and `Allow: GET, HEAD`.

The second example is DELETE `/games` without a body. At present `screen` returns `std::nullopt` as soon as it sees there is no body, so the library does the routing, finds no DELETE handler for the path, and probably ends in its own 404. Under the new lines the lookup happens whether or not a body is announced, so this request gets the same kind of 405, naming GET and HEAD, before the library looks for a handler.

What I need, then, is a table of every route that is served, in the order of installation, with the method at hand through the `route` pointer that `CompiledRoute` already has. I rename `posts` to `table`, since the old name would be false, and let `install` push each route before it branches on the method. The patterns are compiled with the same `std::regex(route.pattern)` as now, and they are matched against the whole path with `std::regex_match`, as the POST lookup already does.

There is one trap in filling the table at the top of `install`. A route whose method is none of GET, POST and DELETE should not be advertised, because an Allow header that names a method nobody answers is worse than none. So `install` returns early for such a route and leaves the table alone. As far as I can tell, this matches what happens to such a route today, which is probably that it is silently not installed.

HEAD needs care in two places. The library answers HEAD through the GET handlers, so `routeOf` looks for a GET route when the method is HEAD; otherwise each HEAD request to an ordinary page would suddenly be refused with 405. For the same reason `methodsOf` adds HEAD wherever it adds GET. A HEAD request to a path that has only a POST route does get 405, with `Allow: POST`, which is correct.

I considered leaving the routing to the library and turning its 404 into a 405 afterwards. That would save a second match on good requests, but it has two drawbacks. A 404 at that point may also come from a handler that did match and found no such item, so I would have to tell the two apart from the shape of the response. It also would not help a POST with a body, because `screen` already refuses that before routing starts. Deciding in `screen` keeps the whole question in one place, at the price of matching a few patterns twice.

The order of the checks in `screen` matters for answers that clients already get. A request other than POST that announces a body is still refused first, with 405 and the text "a PUT request takes no body" in the case of PUT. I keep that check ahead of the route lookup so that neither the status nor the message changes. For a POST that matches a route, the length limit is still compared before the gate is asked, and the gate still receives the captures from the same match groups.

When no route matches and `methodsOf` comes back empty, the path really is unknown. A POST with a body then still gets 404 "no such page" from `screen`, because its body must not be read. A request without a body is passed on as before, and the library gives its own answer. So unknown paths see no difference at all, and I can state that as a plain rule in the tests.

The Allow header has to travel from the check to the response, and `HttpReply` has no field for it. That struct belongs to the header that handlers build their answers on, so I do not want to touch it for something handlers never need. Instead the header is set where the refusal is written: if the refusal's status is 405, the methods for the path are worked out and set before `send` runs. This also covers the older refusal of a body on a GET or PUT, which today is a 405 without the list that HTTP asks for.

A body on a request other than POST to an unknown path is the one 405 that has no methods to name. An empty Allow header is legal, but it reads like a mistake, and its meaning is that the resource exists and permits nothing. I leave the header out in that case; the answer is then exactly the one given today.

Two handlers write refusals: the one run before routing and the one for `Expect: 100-continue`. They repeat the same steps of calling `screen`, testing the result and calling `send`, and the header would have to be added to both. I fold those steps into one member, `refuse`, which returns whether it answered. The first handler turns that into `Handled` or `Unhandled`, and the second returns `out.status` after a refusal or 100 otherwise. A client that asks before sending its body therefore gets the same 405 and the same Allow header as one that does not ask.

The list itself is built from a `std::set`, so a path served by several routes names each method once, and the order is alphabetical whatever the order of the route table. A path with a GET and a DELETE route gives "DELETE, GET, HEAD". A fixed order makes the message and the header easy to compare in a test, and it needs only the `<set>` include.

Tests should pin down the two examples above, with status, message and header, and the same POST sent with `Expect: 100-continue`. They should also check that HEAD on a GET page still succeeds, that a path with two methods lists both, that a POST with a body to an unknown path is still 404 without Allow, and that a PUT with a body keeps its message and gains the header on a known path. A gated POST route deserves a check that its gate still sees the captures. Any existing test that expects 404 for a wrong method on a known path would contradict the wanted behaviour, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -276,12 +277,20 @@
 
     /// The checks made on a head before any body is read; the refusal, if any.
     std::optional<HttpReply> screen(const httplib::Request& in) const;
+    /// Answers a request that the checks refuse, a 405 with the path's methods in Allow;
+    /// false, with nothing written, when the request may go on.
+    bool refuse(const httplib::Request& in, httplib::Response& out) const;
+    /// The first route for the method and path, its groups in `groups`; null when none is.
+    const HttpRoute* routeOf(const std::string& method, const std::string& path,
+                             std::smatch& groups) const;
+    /// The methods that the path answers, as Allow lists them; empty for an unknown path.
+    std::string methodsOf(const std::string& path) const;
     void install(const HttpRoute& route);
 
     HttpLimits limits;
     GuardedServer server;
     std::vector<HttpRoute> routes;
-    std::vector<CompiledRoute> posts;
+    std::vector<CompiledRoute> table; ///< every route served, in the order of `routes`
     int port = 0;
 };
 
@@ -291,38 +300,89 @@
     }
     const bool body =
         in.has_header("Transfer-Encoding") || in.get_header_value<uint64_t>("Content-Length") > 0;
+    if (body && in.method != "POST") {
+        return HttpReply::error(405, "a " + in.method + " request takes no body");
+    }
+    std::smatch groups;
+    const HttpRoute* const route = routeOf(in.method, in.path, groups);
+    if (route == nullptr) {
+        const std::string methods = methodsOf(in.path);
+        if (!methods.empty()) {
+            return HttpReply::error(405, "this page answers " + methods + ", not " + in.method);
+        }
+        if (body) {
+            return HttpReply::error(404, "no such page");
+        }
+        return std::nullopt; // the library answers for an unknown path itself
+    }
     if (!body) {
         return std::nullopt;
     }
-    if (in.method == "POST") {
-        for (const CompiledRoute& post : posts) {
-            std::smatch groups;
-            if (std::regex_match(in.path, groups, post.pattern)) {
-                if (in.get_header_value<uint64_t>("Content-Length") > limits.bodyBytes) {
-                    return HttpReply::error(413, "the request is too large: at most " +
-                                                     std::to_string(limits.bodyBytes >> 20) +
-                                                     " MiB");
-                }
-                if (!post.route->gate) {
-                    return std::nullopt;
-                }
-                HttpRequest request = toRequest(in, limits);
-                for (size_t i = 1; i < groups.size(); ++i) {
-                    request.captures.push_back(groups[i].str());
-                }
-                return post.route->gate(request);
-            }
-        }
-    }
-    return HttpReply::error(in.method == "POST" ? 404 : 405,
-                            in.method == "POST" ? "no such page"
-                                                : "a " + in.method + " request takes no body");
+    if (in.get_header_value<uint64_t>("Content-Length") > limits.bodyBytes) {
+        return HttpReply::error(413, "the request is too large: at most " +
+                                         std::to_string(limits.bodyBytes >> 20) + " MiB");
+    }
+    if (!route->gate) {
+        return std::nullopt;
+    }
+    HttpRequest request = toRequest(in, limits);
+    for (size_t i = 1; i < groups.size(); ++i) {
+        request.captures.push_back(groups[i].str());
+    }
+    return route->gate(request);
+}
+
+bool HttpServer::Impl::refuse(const httplib::Request& in, httplib::Response& out) const {
+    const std::optional<HttpReply> refusal = screen(in);
+    if (!refusal) {
+        return false;
+    }
+    if (refusal->status == 405) {
+        const std::string methods = methodsOf(in.path);
+        if (!methods.empty()) {
+            out.set_header("Allow", methods);
+        }
+    }
+    send(*refusal, toRequest(in, limits), out);
+    return true;
+}
+
+const HttpRoute* HttpServer::Impl::routeOf(const std::string& method, const std::string& path,
+                                           std::smatch& groups) const {
+    // The library answers HEAD through the GET handlers.
+    const std::string served = method == "HEAD" ? "GET" : method;
+    for (const CompiledRoute& entry : table) {
+        if (entry.route->method == served && std::regex_match(path, groups, entry.pattern)) {
+            return entry.route;
+        }
+    }
+    return nullptr;
+}
+
+std::string HttpServer::Impl::methodsOf(const std::string& path) const {
+    std::set<std::string> methods;
+    for (const CompiledRoute& entry : table) {
+        if (std::regex_match(path, entry.pattern)) {
+            methods.insert(entry.route->method);
+        }
+    }
+    if (methods.count("GET") != 0) {
+        methods.insert("HEAD");
+    }
+    std::string list;
+    for (const std::string& method : methods) {
+        list += (list.empty() ? "" : ", ") + method;
+    }
+    return list;
 }
 
 void HttpServer::Impl::install(const HttpRoute& route) {
+    if (route.method != "GET" && route.method != "POST" && route.method != "DELETE") {
+        return; // not served, so Allow must not name it
+    }
+    table.push_back({std::regex(route.pattern), &route});
     const HttpLimits* bounds = &limits;
     if (route.method == "POST") {
-        posts.push_back({std::regex(route.pattern), &route});
         server.Post(route.pattern, [handle = route.handler,
                                     bounds](const httplib::Request& in, httplib::Response& out,
                                             const httplib::ContentReader& reader) {
@@ -364,24 +424,16 @@
     for (const HttpRoute& route : impl.routes) {
         impl.install(route);
     }
-    // Host, body and gate are checked on the head alone, before the library reads a body;
-    // a client that asked to be told first ("Expect: 100-continue") hears the refusal instead.
+    // Host, method, body and gate are checked on the head alone, before the library reads a
+    // body; a client that asked to be told first ("Expect: 100-continue") hears the refusal
+    // instead.
     server.set_pre_routing_handler([&impl](const httplib::Request& in, httplib::Response& out) {
-        const std::optional<HttpReply> refusal = impl.screen(in);
-        if (!refusal) {
-            return httplib::Server::HandlerResponse::Unhandled;
-        }
-        send(*refusal, toRequest(in, impl.limits), out);
-        return httplib::Server::HandlerResponse::Handled;
+        return impl.refuse(in, out) ? httplib::Server::HandlerResponse::Handled
+                                    : httplib::Server::HandlerResponse::Unhandled;
     });
     server.set_expect_100_continue_handler(
         [&impl](const httplib::Request& in, httplib::Response& out) {
-            const std::optional<HttpReply> refusal = impl.screen(in);
-            if (!refusal) {
-                return 100;
-            }
-            send(*refusal, toRequest(in, impl.limits), out);
-            return refusal->status;
+            return impl.refuse(in, out) ? out.status : 100;
         });
     // Answers to a request that carried credentials are the team's alone: no cache keeps them.
     server.set_post_routing_handler([](const httplib::Request& in, httplib::Response& out) {
